A rule in an animator controller can only say "all of these hold". To enter a state under either of two circumstances, an author has to write the rule twice and keep the copies in step. Please let a rule's "when" also be a list of condition objects, where any one of them is enough. Let an int parameter take a list of tests too, such as {"mode": [1, 4]}. Every combination counts towards the existing rule limit, and an empty list is an error. Controllers that load today must load exactly as before.

Today readRules turns each entry of "rules" into exactly one AnimatorRule. It insists that "when" is an object, reads each key through readCondition, and pushes the result. An AnimatorRule holds one state and one vector of conditions, and all of those conditions must hold. Nothing in the format therefore says "or" inside a rule, and the only way to express it is a second rule that names the same state.

That duplication is more than an inconvenience. Rule order is priority, because Animator::pickState() takes the first rule that holds. Two copies of a rule have to stay next to each other, or a rule that later lands between them changes what the pair means. The shared conditions also have to be repeated in both copies, and a change made to one copy and missed in the other still loads cleanly.

Two shapes cover the need. The first is a "when" that is a list of condition objects, for alternatives with nothing in common, such as a hit trigger or low health. The second is a list in place of a single test of an int parameter, for a common case such as mode being 1 or 4 while another condition stays fixed. With the first shape alone, the fixed condition would have to be repeated in each object, which is the same duplication on a smaller scale.

I could teach the runtime about alternatives, but that means a new field in AnimatorRule and a new evaluation path in the animator. The loader can do the whole job instead. Consecutive rules that name the same state, under a policy where the first match wins, already behave as one rule with alternatives. So I expand each rule into one stored rule per combination and leave the data structure alone.

Take {"state": "hurt", "when": [{"hit": true}, {"hp": {"<": 3}}]} as the first rule. Under the present lines, expectObject rejects the list and the error is "rules[0].when: expected an object". Under the new lines, readWhen reads two sets of conditions and readRules stores two adjacent rules with the state index of hurt. The first tests hit for 1 and the second tests hp with Less and 3.

Now take {"state": "attack", "when": {"grounded": true, "mode": [1, 4]}}, where grounded is a bool and mode an int. At present the list reaches the check that an int parameter compares with a number, and loading fails with "rules[0].when.mode: an int parameter compares with a number". With the new code, readConditionSet starts from one empty set and adds the grounded test. It then splits that set in two for mode, so the two stored rules are grounded with mode 1 and grounded with mode 4.

The expansion multiplies, and this text arrives in downloaded packs, so the size needs a firm bound. Sixteen conditions with ten tests each would give ten to the sixteenth power combinations. I check the bound before building anything: readTests receives room / sets.size() as its limit, and a list longer than that quotient is exactly a list whose product with the current sets exceeds the room. The sets never outgrow the room, so the quotient is at least one.

The natural bound is kMaxRules, which is 256, because the expanded rules are what the animator has to walk through. One rule with two lists of 16 tests gives 256 combinations and just fits when it stands alone. If another rule follows it, the room is 255, the quotient for the second list is 15, and the list of 16 is refused with "too many alternatives" at its own path. A plain controller with 256 rules still fits, because each of its rules uses one place.

To make that arithmetic safe, I set aside one place for every entry still waiting, both in the list of rules and in a "when" list. The check on the list length guarantees that the first entry has at least one place. Each entry uses no more than its room, so the next entry again has at least one. The unsigned subtractions therefore cannot wrap, and no separate check for zero room is needed. It also rejects nothing that would fit, since every waiting entry really does need at least one rule.

Empty values need a decision. An empty object for "when" is accepted today and gives a rule that always holds, and starting from one empty set keeps that result. An empty list is different: with no alternatives, nothing could ever satisfy the rule, so it is almost certainly a mistake. "when": [] is an error now and stays one, with a message that says why. An empty object inside a list is accepted and always holds, as it does on its own.

I limit lists of tests to int parameters. A bool or trigger has just two values, so a list could only repeat one of them or accept both, which tests nothing. Such a list goes to readCondition unchanged and gets the error it gets today. The same function refuses a list nested in a list, because an item that is itself a list is neither an object nor a number.

The parameter lookup has to move. readCondition currently finds the index from the name, but the caller now needs the type first to decide whether a list is allowed. Looking the name up once in readTests and passing the index along also avoids repeating the search for each item. An unknown parameter is still the first thing reported for an entry, with the same text and path. One limit remains inside a single set: it cannot hold an int between two bounds, because items of a list are alternatives and not joint requirements. I keep the comment that says so and word it for sets.

Triggers deserve thought because firing a rule probably clears the triggers that its conditions require. After expansion, the rule that fires carries only its own alternative's conditions, so a trigger named only in another alternative should stay set. I think that is the right meaning, and it is what two separately written rules do. When several alternatives hold at once, the earliest in the list wins. It is worth checking in the animator that nothing assumes one stored rule per written rule.

A test should pin down the two examples above, including the order and contents of the stored rules, and that a rule after the group keeps its lower priority. It should also cover the empty list, a list for a bool, and a list inside a list. For the bound, the 16 by 16 case should load alone and fail when a second rule follows. The format description in controller_format.md will need a matching paragraph, since pack authors presumably learn the syntax there.

@@ -4,10 +4,16 @@
  * readParameters, readStates and readRules, in that order, because rules refer to parameters and
  * states by index. Readers report trouble by throwing Failure with the path of the offending
  * value, and the parse function turns that into the result's error.
+ *
+ * A rule may list alternatives: whole objects of conditions, or several tests of one int
+ * parameter. AnimatorRule has a single set of conditions, all of which must hold, so readRules
+ * stores one rule per combination, next to each other and naming the same state. As the first
+ * rule that holds wins, such a group acts as one rule that holds when any alternative does.
  */
 #include "engine/animator/animator_controller.h"
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/skeleton/json_limits.h"
@@ -36,6 +42,9 @@
 struct Failure {
   std::string message;
 };
+
+// Conditions that must all hold together, as one stored rule carries them.
+using ConditionSet = std::vector<AnimatorCondition>;
 
 // Every reader throws Failure, caught once at the end: the structure here is flat enough
 // that one error path reads better than a chain of checks.
@@ -48,6 +57,14 @@
 
 void expectObject(const json& v, const std::string& where) {
   if (!v.is_object()) throw Failure{where + ": expected an object"};
+}
+
+// Checks a list of alternatives before any of its entries is read. Each entry ends up in at least
+// one stored rule, so a list longer than `room` cannot fit, whatever it holds.
+void expectAlternatives(const json& list, size_t room, const std::string& where) {
+  // With nothing to choose from, the rule could never hold.
+  if (list.empty()) throw Failure{where + ": an empty list can never hold"};
+  if (list.size() > room) throw Failure{where + ": too many alternatives"};
 }
 
 std::string nameOf(const std::string& text, const std::string& where) {
@@ -146,18 +163,18 @@
   }
 }
 
-// Reads one entry of a rule's "when". {"hp": {">": 3}} becomes Greater with value 3 if hp is an
-// int; {"run": true} becomes value 1 with the condition's initial op. Parameters have to be read
-// already, since the name is turned into an index here.
-AnimatorCondition readCondition(const AnimatorController& c, const std::string& param,
-                                const json& v, const std::string& where) {
+// Reads one test of a parameter. {"hp": {">": 3}} becomes Greater with value 3 if hp is an int;
+// {"run": true} becomes value 1 with the condition's initial op. `v` is the value of the entry or
+// one item of its list, and `parameter` is an index that readTests() has checked.
+AnimatorCondition readCondition(const AnimatorController& c, int parameter, const json& v,
+                                const std::string& where) {
   AnimatorCondition cond;
-  cond.parameter = c.findParameter(param);
-  if (cond.parameter < 0) throw Failure{where + ": unknown parameter \"" + param + "\""};
-  ParameterType type = c.parameters[static_cast<size_t>(cond.parameter)].type;
+  cond.parameter = parameter;
+  ParameterType type = c.parameters[static_cast<size_t>(parameter)].type;
   if (v.is_object()) {
-    // With one comparison per entry and one entry per parameter name, a rule cannot test an int
-    // against both a lower and an upper bound.
+    // With one comparison per test and one entry per parameter name, a set of conditions cannot
+    // hold an int between a lower and an upper bound. A list does not change that, because any
+    // one of its tests is enough.
     if (type != ParameterType::Int || v.size() != 1)
       throw Failure{where + ": comparisons are for int parameters, one per condition"};
     auto only = v.begin();
@@ -178,7 +195,8 @@
     return cond;
   }
   // wholeNumber() takes booleans and numbers alike, so the kind of value has to be matched to the
-  // parameter's type before it is called.
+  // parameter's type before it is called. A list that gets this far belongs to a bool or trigger,
+  // or stands inside another list, and is refused here too.
   if (type == ParameterType::Int && !v.is_number())
     throw Failure{where + ": an int parameter compares with a number"};
   if (type != ParameterType::Int && !v.is_boolean())
@@ -189,29 +207,100 @@
   return cond;
 }
 
+// Reads one entry of a set of conditions as the tests that can satisfy it. Mostly that is a
+// single test. An int parameter may have a list instead, {"mode": [1, 4]} or
+// {"hp": [{"<": 3}, 100]}, and each item is then read as if it stood alone. Parameters have to be
+// read already, since the name is turned into an index here.
+std::vector<AnimatorCondition> readTests(const AnimatorController& c, const std::string& param,
+                                         const json& v, size_t room, const std::string& where) {
+  int parameter = c.findParameter(param);
+  if (parameter < 0) throw Failure{where + ": unknown parameter \"" + param + "\""};
+  // A bool or trigger has two values, so a list could only repeat one or accept both. Its list
+  // goes on to readCondition(), which refuses it.
+  ParameterType type = c.parameters[static_cast<size_t>(parameter)].type;
+  if (type != ParameterType::Int || !v.is_array()) return {readCondition(c, parameter, v, where)};
+  expectAlternatives(v, room, where);
+  std::vector<AnimatorCondition> tests;
+  tests.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    tests.push_back(readCondition(c, parameter, v[i], where + "[" + std::to_string(i) + "]"));
+  return tests;
+}
+
+// Reads one object of conditions. The result has a set for every way of picking one test per
+// entry, which is a single set unless an entry has a list. It never has more than `room` sets;
+// `room` must be at least 1.
+std::vector<ConditionSet> readConditionSet(const AnimatorController& c, const json& when,
+                                           size_t room, const std::string& where) {
+  expectObject(when, where);
+  if (when.size() > kMaxConditions) throw Failure{where + ": too many conditions"};
+  // Starting from one empty set makes an empty object give a set that always holds.
+  std::vector<ConditionSet> sets(1);
+  for (const auto& [param, value] : when.items()) {
+    // The number of sets is multiplied by the number of tests. Dividing the room first refuses a
+    // list that would overflow it before any combination is built.
+    std::vector<AnimatorCondition> tests =
+        readTests(c, param, value, room / sets.size(), where + "." + param);
+    std::vector<ConditionSet> combined;
+    combined.reserve(sets.size() * tests.size());
+    for (const ConditionSet& set : sets) {
+      for (const AnimatorCondition& test : tests) {
+        combined.push_back(set);
+        combined.back().push_back(test);
+      }
+    }
+    sets = std::move(combined);
+  }
+  return sets;
+}
+
+// Reads a rule's "when": one object of conditions, or a list of such objects of which any one is
+// enough. The sets come back in the order of the list, so an earlier alternative is tried first.
+std::vector<ConditionSet> readWhen(const AnimatorController& c, const json& when, size_t room,
+                                   const std::string& where) {
+  if (!when.is_array()) return readConditionSet(c, when, room, where);
+  expectAlternatives(when, room, where);
+  std::vector<ConditionSet> sets;
+  for (size_t i = 0; i < when.size(); ++i) {
+    // One place is set aside for each object still to come. The list fits the room, so at least
+    // one place is always left for this object.
+    const size_t waiting = when.size() - i - 1;
+    std::vector<ConditionSet> more = readConditionSet(c, when[i], room - sets.size() - waiting,
+                                                      where + "[" + std::to_string(i) + "]");
+    sets.insert(sets.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+  }
+  return sets;
+}
+
 void readRules(const json& root, AnimatorController& c) {
   auto it = root.find("rules");
   if (it == root.end()) return;
   if (!it->is_array() || it->size() > kMaxRules) throw Failure{"rules: expected a list"};
   // Rules are stored in list order, which is their priority: Animator::pickState() takes the first
-  // one that holds.
+  // one that holds. A rule with alternatives is stored as several, all in its place in that order,
+  // so an index into c.rules need not match the index in the text.
   for (size_t i = 0; i < it->size(); ++i) {
     const json& r = (*it)[i];
     std::string where = "rules[" + std::to_string(i) + "]";
     expectObject(r, where);
-    AnimatorRule rule;
     const json& state = field(r, "state", where);
     if (!state.is_string()) throw Failure{where + ".state: expected a state name"};
-    rule.state = c.findState(state.get<std::string>());
-    if (rule.state < 0) throw Failure{where + ".state: unknown state"};
-    // "when" is required but may be empty. Such a rule always holds, so the rules after it are not
-    // reached.
+    const int target = c.findState(state.get<std::string>());
+    if (target < 0) throw Failure{where + ".state: unknown state"};
+    // "when" is required but may be an empty object. Such a rule always holds, so the rules after
+    // it are not reached.
     const json& when = field(r, "when", where);
-    expectObject(when, where + ".when");
-    if (when.size() > kMaxConditions) throw Failure{where + ".when: too many conditions"};
-    for (const auto& [param, value] : when.items())
-      rule.conditions.push_back(readCondition(c, param, value, where + ".when." + param));
-    c.rules.push_back(std::move(rule));
+    // kMaxRules bounds the stored rules, alternatives included. One place is set aside for each
+    // rule still to come, which leaves at least one here because the list itself fits the limit.
+    const size_t waiting = it->size() - i - 1;
+    const size_t room = kMaxRules - c.rules.size() - waiting;
+    for (ConditionSet& set : readWhen(c, when, room, where + ".when")) {
+      AnimatorRule rule;
+      rule.state = target;
+      rule.conditions = std::move(set);
+      c.rules.push_back(std::move(rule));
+    }
   }
 }
 
